On Windows, a test process that crashes or is killed never cleans up its TestEnvironment. Its vantro-test folder stays in the temporary directory and its private registry root stays under HKCU, and no later run removes them, so they pile up on developer and build machines. When a test process sets up its first environment, it should clear away the folders and matching registry roots of test processes that have ended. Leave alone anything whose owner is still running, anything changed within the last hour, and anything not named like our test folders. Failing to clean up must not fail a test.

The only cleanup today is in ~TestEnvironment, which deletes the registry tree with RegDeleteTreeW and then restores the environment variables. A destructor runs only if the process gets that far. A test binary that crashes, is stopped by a timeout or is killed from a debugger skips it, and the folder and the registry key both stay. The constructor does not make up for this: it picks a fresh name and ignores whatever else is in the temporary directory. Some tests deal with crashes and separate processes, so an early end is an ordinary event in this suite.

The information needed to recognise a leftover is already in the folder name. The constructor builds it from "vantro-test-", the process id, a counter and a tick value, so the first number names the owner. platform::isProcessAlive answers whether that owner still runs, also when it belongs to another user, and process.h is already included. I therefore need no marker file and no change to the name, and folders left by earlier runs can be recognised too.

I want the cleanup in the constructor, before the new folder is made, because that is the one place every later run passes through. An exit handler or an exception filter would not help, since a killed process runs neither. One pass per process is enough: many tests construct a TestEnvironment, and listing the temporary directory for each of them would be waste. A std::once_flag gives that and stays correct if two threads construct environments at once, which the atomic counter already allows for.

A dead owner alone is not a sufficient condition. A killed test may have started children that inherited VANTRO_REGISTRY_ROOT and VANTRO_RUNTIME_DIR and are still finishing, and somebody may want to look at the folder straight after a crash. So I also require that the folder was last written more than one hour ago. The comparison is strict, and a timestamp in the future gives a negative age, so such a folder stays. If the time cannot be read, the folder stays as well.

The name check has to be exact, because the temporary directory is shared with other programs. A regular expression over the whole name requires three groups of decimal digits after the prefix. I match on the native wide string, since converting an arbitrary foreign file name to a narrow string can throw for characters outside the code page. Only a folder that has matched is converted with generic_string(), and its own name is then plain ASCII. A regular file with a matching name is skipped by is_directory.

The registry root must go before the folder, because the folder is the only thing that leads the sweep to the key. If the folder went first and the key could not be deleted, nothing would find the key again. The helper therefore reports whether the tree is gone, counting ERROR_FILE_NOT_FOUND as success because a test may never have written to the registry. On any other status the sweep keeps the folder for a later run. The destructor needs the same key construction, so it moves into the shared helper unchanged, including the slash conversion and the widening of each char. The destructor ignores the result, as it ignores the status now.

Take a folder C:/Temp/vantro-test-4312-0-51877 last written two hours ago, where process 4312 has ended. Under the present lines, a new process makes its own folder next to it and the old one stays. With the sweep, the pattern captures 4312, isProcessAlive returns false, and the age exceeds one hour. The key Software\Vantro Registry Roots\C:/Temp/vantro-test-4312-0-51877/registry is deleted, and then the folder. If the same folder was written ten minutes ago it stays, and a folder called vantro-test-4312-notes never matches.

Process ids are reused on Windows, so an unrelated program may now hold 4312. In that case the folder simply survives until a run when the id is free, which is the harmless direction. Two test binaries may also sweep at the same time and meet the same leftover. One of them then finds the key or some files already gone, and the error_code overloads keep that from becoming an exception. I collect the paths first and delete afterwards, so the directory is not changed while it is being listed.

A test would have to run in a fresh process, because the sweep happens once per process. It should prepare a folder with the id of an ended child, set its last write time back two hours, add a matching registry key, and expect both to be gone after the first TestEnvironment. Beside it, a recent folder, one carrying a live process id and one with a different name should all remain.

@@ -1,14 +1,20 @@
 // TestEnvironment on Windows: a fresh folder under the temporary directory for the
 // runtime directory, and a private registry root, which the platform layer keeps
 // below HKCU\Software\Vantro Registry Roots (docs/platform.md); both are removed
-// at the end.
+// at the end. Those of a test process that crashed or was killed are removed by a
+// later one.
 
 #include "support/test_environment.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,9 +28,53 @@
 
 namespace vantro::test {
 
+namespace {
+
+// Deletes what the platform layer keeps for this registry root; true when it is gone.
+bool removeRegistryRoot(std::string root) {
+    for (char& c : root) {
+        if (c == '\\')
+            c = '/';
+    }
+    const std::string key = "Software\\Vantro Registry Roots\\" + root;
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the test folders below base, and their registry roots, whose process ended
+// without doing so. Recent ones stay: children of that process may still use them.
+void removeLeftovers(const std::filesystem::path& base) {
+    const std::wregex pattern(L"vantro-test-([0-9]+)-[0-9]+-[0-9]+");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(base, listing), end; it != end; it.increment(listing)) {
+        const std::wstring name = it->path().filename().native();
+        std::wsmatch match;
+        std::error_code error;
+        if (!std::regex_match(name, match, pattern) || !it->is_directory(error))
+            continue;
+        if (platform::isProcessAlive(std::wcstoul(match[1].str().c_str(), nullptr, 10)))
+            continue;
+        const auto changed = it->last_write_time(error);
+        if (!error && now - changed > std::chrono::hours(1))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        // The folder leads to the key, so it stays until the key is gone.
+        std::error_code ignored;
+        if (removeRegistryRoot(folder.generic_string() + "/registry"))
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { removeLeftovers(base); });
     for (int attempt = 0; root_.empty() && attempt < 100; ++attempt) {
         const auto candidate = base / ("vantro-test-" + std::to_string(platform::currentProcessId()) + "-" +
                                        std::to_string(counter++) + "-" + std::to_string(::GetTickCount64() % 100000));
@@ -41,13 +91,7 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    std::string root = registryRoot();
-    for (char& c : root) {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::string key = "Software\\Vantro Registry Roots\\" + root;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str());
+    removeRegistryRoot(registryRoot());
     registry_.reset();
     runtime_.reset();
     std::error_code ignored;
